Two templates that refer to each other, or one that refers to itself, pass the check over all templates today, because each file reads fine on its own. The mistake surfaces only when one of them is built, where the load is refused with a message that names a single template. The check over all templates should report such a reference loop as an error, naming the templates in the loop in order. Errors in files that do not read should still be reported first, and templates that merely share a reference must keep passing.

The check over all templates goes through the sorted paths, calls `templateDocument` for each one and returns the first error it meets. That proves that each file reads, but it says nothing about how the files refer to each other. The comment in `ContentLibrary::document` states the gap almost directly: reference checks go through `rootKinds`, which does not call `document`, so two templates that refer to each other can both be read.

The problem appears later, in `TemplateLibrary::load`. While a template is being built, its path is marked in `m_building`, and a nested load of the same path is refused with "refers back to itself through other templates". This guard is right and has to stay, but it only fires when somebody builds the affected template, and its message names only the path at which the loop closed. A content author who runs the full check gets a clean result for content that cannot be built properly.

Take `a` referring to `b` and `b` referring to `a`. Under the present lines, `templateDocument("a")` and `templateDocument("b")` both succeed, so the check returns `std::nullopt`. Under the new lines, following `a` puts it on the trail, following its reference puts `b` there too, and the reference from `b` finds `a` already on the trail. The check then returns a `ContentError` for the file of `a` with the problem "refers back to itself: a -> b -> a".

I do not want to reject loops in `document` itself. Reading a file there depends only on that file and the root kinds of the templates it refers to, and the separation from `document` is what keeps mutual references from recursing without end. Making the read fail for a loop would also change what every caller of `templateDocument` gets, including the load path. The check over all templates is the place whose purpose is to judge the content as a whole, so the loop search belongs there.

Building every template to see what fails is the other obvious route, but it needs a world and creates objects, which a content check should not do. `SceneDocument` already offers `templateReferences()`, the template paths that the file refers to, each once. A walk over those lists is enough. It rests on the assumption that a build loads the templates in that list, which is probably so given the comment in `load`, and is worth confirming in `buildTemplate`.

The walk is a depth-first search in a small helper class, `ReferenceLoopFinder`. It keeps `m_trail`, the templates being followed in order, and `m_done`, the templates whose references have all been followed without finding a loop. A path in `m_done` returns at once, so a template shared by many others is expanded only once. The distinction between the two matters: if `a` refers to `b` and `c`, and both refer to `d`, the second arrival at `d` finds it in `m_done` and not on the trail, so this shared reference is correctly not reported.

The report should contain the loop and not the way into it. If `menu` refers to `shop`, `shop` refers to `tab` and `tab` refers to `shop`, the trail is `menu`, `shop`, `tab` when `shop` comes up again. The text starts at the position where `shop` was found, which gives "shop -> tab -> shop", and the error names the file of `shop`. `menu` is innocent and stays out of the message. A template that refers to itself through its own path gives the shortest form, such as "a -> a".

Order matters for whoever already relies on the result. I run the loop search as a second pass, after the pass that reads every file, so a file that does not read is reported exactly as before even when a loop exists as well. The paths are already sorted, so the first loop reported is also the same from run to run. If the walk reaches a template that the folder listing did not contain and that template does not read, its own error is returned, which is more useful than ignoring it.

The helper holds references into documents while it recurses, which is safe because they stay valid until the library is cleared, and nothing clears it during the check. The recursion is as deep as the longest chain of references, which building such a chain would probably need as well. The second pass calls `templateDocument` again for paths that have just been read, and these calls are probably answered from the stored documents.

Tests should pin down a two-template loop, a self-reference, a loop entered from a template outside it, and the shared-reference case that must pass. One more should combine a loop with an unreadable file and expect the file's error. The shipped content also needs a run of the check, since a loop already present there would now be reported. The comments in `document` and `load` should point to the check, so that a reader of either finds where loops are diagnosed.

@@ -4,7 +4,8 @@
  * if possible, and is otherwise read, checked and stored. While a document is being read, the
  * reader can call back into rootKinds to learn what a referred template offers. TemplateLibrary
  * sits on top: it asks for the document, builds the object tree in its world and remembers the
- * root by path.
+ * root by path. checkAllTemplates reads the template files and then follows the references between
+ * them, so that a loop, which reading allows, is found before a build has to refuse it.
  */
 #include "platform/scenefile/template_library.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_set>
 
 namespace platform {
 
@@ -48,6 +50,51 @@
 	}
 	return text;
 }
+
+// Follows the references from template to template and finds one that leads back to a template
+// still being followed.
+class ReferenceLoopFinder {
+public:
+	explicit ReferenceLoopFinder(ContentLibrary& library) : m_library(library) {}
+
+	// Gives the first loop reached from the template, or the error of a template that does not read.
+	// After an error the finder is spent.
+	std::optional<ContentError> follow(const std::string& path) {
+		if (m_done.contains(path)) {
+			return std::nullopt;
+		}
+		if (const auto it = std::find(m_trail.begin(), m_trail.end(), path); it != m_trail.end()) {
+			return ContentError{templateFile(path), "", loopProblem(it)};
+		}
+		const auto document = m_library.templateDocument(path);
+		if (!document) {
+			return document.error();
+		}
+		m_trail.push_back(path);
+		for (const std::string& reference : document.value()->templateReferences()) {
+			if (auto error = follow(reference)) {
+				return error;
+			}
+		}
+		m_trail.pop_back();
+		m_done.insert(path);
+		return std::nullopt;
+	}
+
+private:
+	// Names the loop alone, such as "a -> b -> a", without the templates that only led to it.
+	std::string loopProblem(std::vector<std::string>::const_iterator first) const {
+		std::string chain;
+		for (auto it = first; it != m_trail.end(); ++it) {
+			chain += *it + " -> ";
+		}
+		return "refers back to itself: " + chain + *first;
+	}
+
+	ContentLibrary& m_library;
+	std::vector<std::string> m_trail;		 // being followed, outermost first
+	std::unordered_set<std::string> m_done; // followed to the end without a loop
+};
 
 } // namespace
 
@@ -92,7 +139,7 @@
 	}
 	// Passing this as the lookup lets template references be checked through rootKinds, which does
 	// not call document. Two templates that refer to each other can therefore both be read without
-	// endless recursion.
+	// endless recursion; checkAllTemplates is what reports such a loop.
 	auto read = kind == SceneDocument::Kind::Scene ? readSceneText(*text, relative, this)
 												   : readTemplateText(*text, relative, this);
 	if (!read) {
@@ -128,6 +175,14 @@
 			return read.error();
 		}
 	}
+	// Loops are looked for once the files have all been read, so a file that does not read is
+	// still the first thing reported.
+	ReferenceLoopFinder finder(*this);
+	for (const std::string& path : paths) {
+		if (auto error = finder.follow(path)) {
+			return error;
+		}
+	}
 	return std::nullopt;
 }
 
@@ -172,7 +227,8 @@
 	}
 	// The mark stands while buildTemplate runs, so a load of the same path from within that build
 	// is refused instead of recursing. If building a asks for b and building b asks for a, the
-	// second load of a stops here.
+	// second load of a stops here. ContentLibrary::checkAllTemplates names the whole loop without
+	// building anything.
 	if (m_building[key]) {
 		problem = "the template '" + key + "' refers back to itself through other templates";
 		return nullptr;
